The help mode tests say too little about the screen. When one fails, the help state prints as a bare number, and the loop over refused texts does not say which text was tried. Some visible results are also unchecked. A refused text could open the popup, only the start of STORE's help is compared, and the soft key's text is never compared with STORE's. Failures of the help state and help text checks should describe the screen in words. The tests should pin the full STORE help, the popup wherever a help text appears or is refused, and the default message closing on the next key.

These tests are about what an operator sees: whether help is off, armed or showing, what the info area holds, and whether the popup is open. The present checks compare those things one field at a time, and their failure output reflects that. `EXPECT_EQ(c.help_mode, kHelpArmed)` prints two integers, so I have to remember that `kHelpArmed` is 1 and `kHelpShowing` is 2 before I can read the result. The info text and the popup at that moment are not printed with it.

The two loops have the same weakness. In `HelpKeyStates` the only extra output is `<< t.before`, which is again a number. In `ShowHelpTextNeedsThePrefix` the loop over null, `""`, `"Help"` and `"STORE"` adds nothing at all. If only one of those four texts were wrongly accepted, the message would name the line but not the text.

Some checks are also weaker than the test names suggest. A refused text must leave the mode and the info as they were, but nothing says that the popup stays closed. The STORE help is compared only by its beginning, `"SRTOR:\n"`, so a text cut off after that first line would still pass.

The soft key case has the most important gap. The test presses `kFnSoftKey` with argument 3, checks that help is showing, and stores `c.info` in `shown`. Later it checks that a wheel turn leaves the info equal to `shown`. That proves the text does not change, but it never proves that the text is STORE's, although the comment says the key becomes the STORE of its slot.

A concrete input shows this. Suppose the rewrite were lost and the soft key ended with the message `"Key is not valid in current system state"`. The mode would probably still be showing, `shown` would take that message, the wheel would leave it alone, and the present checks would pass. With the info compared to the STORE help text straight after the soft key press, the same run fails there and prints the wrong message.

I want one description of the screen that every failure can share. `DescribeScreen` gives the help state by name, the popup as open or closed, and the info in quotes. I use gtest's `PrintToString` for the info because help texts contain newlines, and an escaped string keeps the description on one line. A state outside the enum still prints its number, so a corrupt value is not hidden behind a friendly name.

On top of that I put two predicates returning `testing::AssertionResult`. `HelpIs` checks only the state. `TextOnScreen` checks the three facts that together make a help text visible: help is showing, the popup is open, and the info is exactly the given text. The condition for success is at least as strict as the separate `EXPECT_EQ` lines it replaces, so no check is loosened.

I considered adding a stream operator or a gtest printer for the state instead. That does not work well here, because `help_mode` is a plain `std::uint32_t` and a printer for that type would affect every unsigned number. Appending the description by hand to each existing comparison would also work, but it repeats the same three checks in several tests and makes it easy to forget the popup, which is how the present gaps look.

For `HelpKeyStates` I turn the expected popup into a column of the table. The present expression `t.before != kHelpArmed` is correct, but the reader has to evaluate it for each row. With `popup_after` the rows say it directly: off to armed keeps the popup, armed to off closes it, and showing to armed keeps it. If the armed row failed today, the added output would be `1`. With the new trace it says that HELP was pressed while help is armed, and the check describes the resulting screen.

For the refused texts, a trace built with `PrintToString` handles the null pointer safely and quotes the others, so the empty string is distinguishable from null. Building a `std::string` directly from `bad` would be wrong for the first entry. The popup starts closed in this console and only an accepted text should open it, so expecting it closed inside the loop matches the rule that a refusal changes nothing.

The full STORE text should come from `HelpTexts[36]`, the same entry the fake console's handler uses, with the `"Help:"` prefix taken off. I do not want to copy the whole text into the test, since a rewording would then need two changes. I keep the check on `"SRTOR:\n"` beside it, because that literal ties entry 36 to the expected key. Without it, a shifted table would satisfy both sides of the comparison.

The default message deserves one more step. The test shows that a key which succeeds without help gets `"No help exists for this key in current system state"`, but it stops there. The next ENTER should close it just as it closes STORE's own text, leaving help off and the info empty. The refused key also gets a popup check, since its message is only useful if the operator sees it in both places.

There is one thing I deliberately do not expect. After ENTER closes a text, I check the state and the info but not the popup. `RunHelpPath` receives only a `HelpPathHost`, which has `ClearInfoText` but no `ClosePopup`, so the fake's `popup_open` is not a reliable sign at that point. How the real console closes its popup there still has to be checked elsewhere, and pinning the fake's leftover value would only mislead. For the same reason, I check only the state after SHIFT.

The result should pin each visible outcome where it happens: refused texts leave the popup closed, STORE and a soft key show the same complete text, a wheel turn keeps that text and its popup, and the default message goes away on the next key. Nothing outside the tests has to change, because the expectations follow the behaviour that `help_mode.h` documents. The helpers stay in the anonymous namespace, and apart from the standard library they need only gtest and the help texts that the tests already use.

@@ -69,38 +69,83 @@
   }
 };
 
+// The name of a help state for failure messages; a value outside HelpModeState shows its number.
+std::string HelpStateName(std::uint32_t help_mode) {
+  switch (help_mode) {
+    case kHelpOff:
+      return "off";
+    case kHelpArmed:
+      return "armed";
+    case kHelpShowing:
+      return "showing";
+    default:
+      return "unknown state " + std::to_string(help_mode);
+  }
+}
+
+// What the operator sees, on one line: the help state, the popup and the info area.
+std::string DescribeScreen(const FakeConsole& c) {
+  return "help " + HelpStateName(c.help_mode) + ", popup " + (c.popup_open ? "open" : "closed") +
+         ", info " + testing::PrintToString(c.info);
+}
+
+// The text STORE shows: its help text without the "Help:" prefix.
+std::string StoreHelpText() {
+  return std::string(HelpTexts[36]).substr(std::string("Help:").size());
+}
+
+// Checks the help state alone; a failure describes the whole screen.
+testing::AssertionResult HelpIs(const FakeConsole& c, std::uint32_t wanted) {
+  if (c.help_mode == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "screen: " << DescribeScreen(c) << "; wanted help " << HelpStateName(wanted);
+}
+
+// Checks that exactly this help text is visible: help showing, popup open, text in the info area.
+testing::AssertionResult TextOnScreen(const FakeConsole& c, const std::string& text) {
+  if (c.help_mode == kHelpShowing && c.popup_open && c.info == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "screen: " << DescribeScreen(c)
+                                     << "; wanted help showing, popup open, info "
+                                     << testing::PrintToString(text);
+}
+
 }  // namespace
 
 TEST(HelpMode, ShowHelpTextNeedsThePrefix) {
   FakeConsole c;
   c.help_mode = kHelpArmed;
-  // Null, empty and unprefixed texts are refused and leave mode and info as they were; the
+  // Null, empty and unprefixed texts are refused and leave mode, info and popup as they were; the
   // accepted text is shown with its "Help:" prefix removed.
   for (const char* bad : {static_cast<const char*>(nullptr), "", "Help", "STORE"}) {
+    SCOPED_TRACE("refused text " + testing::PrintToString(bad));
     EXPECT_EQ(ShowHelpText(c.help_mode, c, bad), msg::Error);
-    EXPECT_EQ(c.help_mode, kHelpArmed);
+    EXPECT_TRUE(HelpIs(c, kHelpArmed));
     EXPECT_EQ(c.info, "old info");
+    EXPECT_FALSE(c.popup_open) << DescribeScreen(c);
   }
   EXPECT_EQ(ShowHelpText(c.help_mode, c, "Help:STORE\nstores"), msg::Done);
-  EXPECT_EQ(c.help_mode, kHelpShowing);
-  EXPECT_EQ(c.info, "STORE\nstores");
-  EXPECT_TRUE(c.popup_open);
+  EXPECT_TRUE(TextOnScreen(c, "STORE\nstores"));
 }
 
 TEST(HelpMode, HelpKeyStates) {
   struct Case {
     std::uint32_t before, after;
+    bool popup_after;
   };
   // HELP arms from off, cancels when armed and re-arms from showing. popup_open starts true, so
-  // the check shows which transition closes the popup.
-  for (const Case& t : {Case{kHelpOff, kHelpArmed}, Case{kHelpArmed, kHelpOff},
-                        Case{kHelpShowing, kHelpArmed}}) {
+  // popup_after tells which transition closes the popup.
+  for (const Case& t : {Case{kHelpOff, kHelpArmed, true},
+                        Case{kHelpArmed, kHelpOff, false},  // cancelling closes it
+                        Case{kHelpShowing, kHelpArmed, true}}) {
+    SCOPED_TRACE("HELP pressed while help is " + HelpStateName(t.before));
     FakeConsole c;
     c.help_mode = t.before;
     c.popup_open = true;
     c.Press(kFnHelp);
-    EXPECT_EQ(c.help_mode, t.after) << t.before;
-    EXPECT_EQ(c.popup_open, t.before != kHelpArmed) << t.before;  // cancelling closes it
+    EXPECT_TRUE(HelpIs(c, t.after));
+    EXPECT_EQ(c.popup_open, t.popup_after) << DescribeScreen(c);
   }
 }
 
@@ -108,13 +153,14 @@
   FakeConsole c;
   c.Press(kFnHelp);
   EXPECT_EQ(c.Press(kFnStore), msg::Done);
-  EXPECT_EQ(c.help_mode, kHelpShowing);
-  EXPECT_EQ(c.info.rfind("SRTOR:\n", 0), 0u);
+  // The beginning ties the table entry to the key; the second check covers the whole text.
+  EXPECT_EQ(c.info.rfind("SRTOR:\n", 0), 0u) << DescribeScreen(c);
+  EXPECT_TRUE(TextOnScreen(c, StoreHelpText()));
   EXPECT_TRUE(c.acted.empty());
 
   // The next key closes the text and acts.
   c.Press(kFnEnter);
-  EXPECT_EQ(c.help_mode, kHelpOff);
+  EXPECT_TRUE(HelpIs(c, kHelpOff));
   EXPECT_EQ(c.info, "");
   EXPECT_EQ(c.acted, std::vector<std::uint8_t>{kFnEnter});
 }
@@ -126,24 +172,28 @@
   took.handler = [](InputEvent&) { return msg::Done; };
   took.Press(kFnHelp);
   took.Press(kFnEnter);
-  EXPECT_EQ(took.help_mode, kHelpShowing);
-  EXPECT_EQ(took.info, "No help exists for this key in current system state");
+  EXPECT_TRUE(TextOnScreen(took, "No help exists for this key in current system state"));
+  // The next key closes the default message just as it closes a key's own text.
+  took.Press(kFnEnter);
+  EXPECT_TRUE(HelpIs(took, kHelpOff));
+  EXPECT_EQ(took.info, "");
 
   FakeConsole refused;  // no meaning on this screen
   refused.Press(kFnHelp);
   refused.Press(kFnBlind);
   EXPECT_EQ(refused.info, "Key is not valid in current system state");
+  EXPECT_TRUE(refused.popup_open) << DescribeScreen(refused);
 }
 
 TEST(HelpMode, ShiftWheelAndSoftKeys) {
   FakeConsole c;
   c.Press(kFnHelp);
   c.Press(kFnShift);
-  EXPECT_EQ(c.help_mode, kHelpArmed);  // SHIFT leaves help mode armed
+  EXPECT_TRUE(HelpIs(c, kHelpArmed));  // SHIFT leaves help mode armed
 
   c.Press(kFnSoftKey, 3);  // becomes the STORE of its slot
-  EXPECT_EQ(c.help_mode, kHelpShowing);
-  std::string shown = c.info;
+  EXPECT_TRUE(TextOnScreen(c, StoreHelpText()));
+  EXPECT_TRUE(c.acted.empty());  // shown, not stored
 
   int wheel_turns = 0;
   // From here every key acts, so the wheel count shows whether the wheel reached the handler.
@@ -153,8 +203,7 @@
   };
   c.Press(kFnWheel, 2);  // scrolls, the text stays
   EXPECT_EQ(wheel_turns, 1);
-  EXPECT_EQ(c.help_mode, kHelpShowing);
-  EXPECT_EQ(c.info, shown);
+  EXPECT_TRUE(TextOnScreen(c, StoreHelpText()));
 }
 
 TEST(HelpMode, HandlerThatEndsHelpModeRebuildsTheSoftKeys) {
